The reading pictures are meant to be checked for the few pixels that show they are drawn right, but the how-to page is only written to disk, so a blank picture passes. On the introduction's pages nothing looks at the heading, the body, the terms or the brush circle. Please make the tests fail when a line of an introduction page, or its circle where the page has one, is missing from its place, and when a stretch of the how-to page is empty. The how-to page in its sheet should also be pictured and checked scrolled to its end.

The how-to test grabs two widgets and hands each image straight to StillPicture::save inside an ASSERT_TRUE. save returns false only when the picture cannot be written, so the assertion says something about the disk and nothing about the content. A HowToView that paints only its background gives a perfectly good PNG, and the test passes. The introduction test saves its image in the same way and then turns to the page dots, which sit in the footer and say nothing about the page above them.

For the introduction the program already offers the exact places to look at. IntroPageBody::layout is static and returns the rectangle of the brush circle and a list of runs, each with its text and the box it occupies. IntroPageBody::fit tells how far the page gave way to the room it has. With the body's own size, the page and that fit, I can compute where each line should be and look for it in the picture. The alternative is to hard-code coordinates per page, language and text scale, which would break with any change of wording.

The measure I want is independent of the appearance, because the same loop runs over light and dark. So contrastIn takes a part of the picture in logical pixels and returns the difference between its darkest and its lightest pixel. A plain area gives 0 whether the paper is light or dark, and ink on paper gives a clear positive number in both. It needs no separate sample of the paper, which would have to be taken from a spot known to be empty. The rectangle is multiplied by the image's pixel ratio, so the settings at twice the ratio need no special case.

contrastIn also clips the area to the image. If a run's box lies wholly outside the picture, the loops never execute, the darkest value stays at 0 and the lightest at 1, and std::max turns the resulting -1 into 0. A line that is laid out beyond the edge therefore fails the check just like a line that is not painted. A line that is only partly cut off can still pass, and I accept that: this check is about presence, not about exact placement.

The limits need some care. A run can be a small line in one of the softer inks, and thin strokes at pixel ratio 1 are antialiased, so its strongest pixel is probably well below full ink. For single runs and the circle I ask for more than 0.1, which is far from the 0 of an empty area. A whole stretch of the how-to page holds many glyphs, so there I ask for more than 0.3; a faint rule alone probably stays below that. A visible scroll bar could in principle add contrast of its own, so the bands in the sheet are a little weaker evidence than those in the still page.

Two cases must not fail by mistake. A body text may contain an empty line, and layout may probably return it as a run with nothing to draw, so runs whose trimmed text is empty are skipped. IntroFit lets the circle shrink and finally vanish when the window is too short for the text size, with enso at 0 meaning none. The circle is therefore checked only when the fit's enso is above 0. An empty list of runs would make the loop pass without testing anything, so the list is asserted to be non-empty first.

HowToView has no counterpart to that layout function, so its text positions are not available to a test. Its header does promise that the still page is as tall as its lines need. I therefore divide the still picture into as many horizontal bands as there are sections and expect text in each one. Sections differ in length, so a band does not correspond to one section. The claim is only that no stretch of that height is empty, and it catches both a page that stops early and a height that is far too large.

The sheet is the version in use, and today only its top is pictured. Its height is round(620 * scale) - 40, which is 580 at scale 1.0 and 952 at 1.6. I split it into three bands, about 193 and 317 logical pixels high. Then I move the vertical scroll bar to its maximum and take a second picture, saved under its own name beside the first, with the same three bands checked. If the maximum is above 0, the two pictures must also differ, which shows that the scrolling really moves the page. If everything happens to fit, the second picture may equal the first and that comparison is left out.

Take a blank how-to page at scale 1.0, where the sheet is 460 by 580. Under the present lines the file is written, save returns true and the test passes. Under the new lines contrastIn returns 0 for the first band, 0 is not greater than 0.3, and the failure message names the picture and the band. For an introduction page whose heading is not painted, the heading's box also gives 0 against the limit of 0.1, and the message carries the setting's tag and the missing text.

The existing file names and the existing assertions on save stay, so the pictures people look at keep their places and one more appears per setting. The cost is reading pixels one by one over whole pages, which is acceptable for ten settings or so. The band check uses EXPECT rather than ASSERT, so one run reports every empty band of a picture. What still deserves a look on a real build is that 0.1 holds for the faintest small line of the introduction at pixel ratio 1; I expect it does, with a reasonable margin.

@@ -8,11 +8,18 @@
 #include "views/reading/IntroPageBody.h"
 #include "views/reading/IntroView.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kFolder = QStringLiteral(QUILLMERE_BUILD_DIR "/snapshots/reading");
+// The contrast above which a single mark or line counts as drawn, and the
+// one above which a stretch of a page counts as holding text.
+constexpr double kDrawn = 0.1;
+constexpr double kText = 0.3;
 
 QList<StillPicture::Setting> settings()
 {
@@ -34,6 +41,33 @@
     return image.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
 }
 
+// How far the darkest and the lightest pixel of a part of the picture (in
+// logical pixels) lie apart; 0 where nothing is drawn or outside the picture.
+double contrastIn(const QImage &image, const QRectF &logical)
+{
+    const double dpr = image.devicePixelRatio();
+    const QRectF scaled(logical.topLeft() * dpr, logical.size() * dpr);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
+    double darkest = 0.0, lightest = 1.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double d = darkness(image.pixelColor(x, y));
+            darkest = std::max(darkest, d);
+            lightest = std::min(lightest, d);
+        }
+    return std::max(0.0, darkest - lightest);
+}
+
+// Expects text in each of `bands` equal bands from the top to the bottom.
+void expectText(const QImage &image, int bands, const QString &name)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const double height = size.height() / bands;
+    for (int i = 0; i < bands; ++i)
+        EXPECT_GT(contrastIn(image, QRectF(0, i * height, size.width(), height)), kText)
+            << name.toStdString() << " band " << i;
+}
+
 using ReadingPicturesTest = ViewTest;
 
 TEST_F(ReadingPicturesTest, EveryIntroductionPage)
@@ -48,6 +82,23 @@
             view.show();
             const QImage image = StillPicture::grab(&view, s.devicePixelRatio);
             ASSERT_TRUE(StillPicture::save(image, kFolder, QStringLiteral("intro-%1-%2").arg(page.id).arg(s.tag())));
+
+            // Every line is drawn in its place, and so is the brush circle
+            // unless it gave way to the text.
+            auto *body = view.findChild<IntroPageBody *>();
+            ASSERT_NE(body, nullptr);
+            const QPointF corner = body->mapTo(&view, QPointF(0, 0));
+            const IntroFit fit = body->fit();
+            const IntroPageBody::Layout placed = IntroPageBody::layout(body->size(), page, fit);
+            ASSERT_FALSE(placed.runs.isEmpty());
+            for (const IntroPageBody::Run &run : placed.runs) {
+                if (run.text.trimmed().isEmpty())
+                    continue;
+                EXPECT_GT(contrastIn(image, run.box.translated(corner)), kDrawn)
+                    << s.tag().toStdString() << " line " << run.text.toStdString();
+            }
+            if (fit.enso > 0)
+                EXPECT_GT(contrastIn(image, placed.enso.translated(corner)), kDrawn) << s.tag().toStdString();
 
             // The current page's dot is the one in ink; the others are ghosts.
             auto *dots = view.findChild<QWidget *>(QStringLiteral("intro.dots"));
@@ -78,16 +129,32 @@
         const int width = int(std::round(460 * s.scale));
         still.resize(width, still.heightForWidth(width));
         still.show();
-        ASSERT_TRUE(StillPicture::save(StillPicture::grab(&still, s.devicePixelRatio), kFolder,
-                                       QStringLiteral("howto-%1").arg(s.tag())));
+        const QImage whole = StillPicture::grab(&still, s.devicePixelRatio);
+        const QString wholeName = QStringLiteral("howto-%1").arg(s.tag());
+        ASSERT_TRUE(StillPicture::save(whole, kFolder, wholeName));
+        expectText(whole, int(sections.size()), wholeName);
 
         // In use, in its sheet's frame, it scrolls.
         HowToView sheet(ViewContext{}, sections);
         sheet.setPalette(Kiv::palette(s.appearance));
         sheet.resize(width, int(std::round(620 * s.scale)) - 40);
         sheet.show();
-        ASSERT_TRUE(StillPicture::save(StillPicture::grab(&sheet, s.devicePixelRatio), kFolder,
-                                       QStringLiteral("howto-sheet-%1").arg(s.tag())));
+        const QImage top = StillPicture::grab(&sheet, s.devicePixelRatio);
+        const QString topName = QStringLiteral("howto-sheet-%1").arg(s.tag());
+        ASSERT_TRUE(StillPicture::save(top, kFolder, topName));
+        expectText(top, 3, topName);
+
+        // The same sheet scrolled to its end.
+        auto *scroll = sheet.findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QImage end = StillPicture::grab(&sheet, s.devicePixelRatio);
+        const QString endName = QStringLiteral("howto-sheet-end-%1").arg(s.tag());
+        ASSERT_TRUE(StillPicture::save(end, kFolder, endName));
+        expectText(end, 3, endName);
+        if (bar->value() > 0)
+            EXPECT_GT(worstDifference(top, end), 0) << endName.toStdString();
     }
 }
 
